The code page tests leave four functions of CodePages.h unexercised: TranslationCodePage, SingleByteToUnicode, IsoCodeOfLangID and PrimaryLangIDOfIsoCode. A wrong code page for a translation file garbles its text without any error, so these promises should be checked too. Please cover the code page chosen for a file that names a language, names none, or names one with only Unicode text. Also cover the single-byte tables, including their agreement with DecodeAnsi, their absence for double-byte code pages and the system default, and the ISO codes of some common languages in both directions, including unknown ones. Existing checks should stay as they are.

The tests here check LangIDCodePage, the system code page and the conversions, but CodePages.h promises more than that. TranslationCodePage decides how a translation file without a byte-order mark is read, SingleByteToUnicode hands out a 256-entry table, and two functions map between a LANGID and an ISO 639 code. None of these four is called by the present tests, so a regression in any of them would pass this suite unnoticed.

TranslationCodePage matters most, because its contract differs from LangIDCodePage in exactly one respect. LangIDCodePage may return 0 for a language that only has Unicode text, while TranslationCodePage must never return 0 and uses the system's ANSI code page instead. The two functions are easy to confuse, and a file decoded with the wrong page still produces text, only the wrong text.

The existing LangIDCodePageTest already has the parameters I need, so I reuse them rather than write a second table of languages. A second TEST_P on the same fixture sets the system page to 1257 and expects the CodePage of the case, except where that value is 0, when it expects 1257. A language put into the table later is then checked against both functions.

For example, LangID 1049 has 1251 in the table, and both functions must give 1251. LangID 1081 has 0 in the table. The present check asks only that LangIDCodePage returns 0 for it, and nothing says what a translation file in that language gets. With the second test, TranslationCodePage must return 1257 for 1081. The unknown IDs such as 0x03FF already expect 1257, so they need no special treatment.

With two functions reading the same parameters, the comment above TLangCase becomes ambiguous, since it speaks of "the expected result" and "the function". I reword it so that CodePage is explicitly what LangIDCodePage gives, and 0 belongs to that function. Otherwise a reader could take the 0 as the expected result for a translation file, which is the very thing the second test rules out.

One fixed system page of 1257 cannot show that the fallback really follows the environment, and the table has no case for a file that names no language. A separate test therefore loops over 1251, 1253 and 932, and under each one expects both std::nullopt and 1081 to give the current system page. It also expects 1031 to stay at 1252 throughout, so an implementation that always returned the system page would fail. Since std::nullopt is now used directly, I include the optional header here rather than rely on CodePages.h to bring it in.

For SingleByteToUnicode, the conversion cases are again a good source. Each one names a code page, the bytes of one characteristic character and that character. If the case has one byte, the table must exist and hold the character at that index. If it has two bytes, as 932 does with 0x82 0xA0, the code page is not a single-byte one and the function must return null. The length of Bytes decides this, so no extra field is needed in TCharCase.

The index needs some care. Bytes[0] is a char, which is signed on many platforms, so using 0xC0 directly as an index would read before the start of the table. I cast it to quint8 first. The check for 'a' beside it confirms that the ASCII half of the table is in place, much as the trailing "a" does in the conversion test.

One character per page is a thin sample of a 256-entry table, and the header says that the entries are the characters as DecodeAnsi gives them. I therefore compare all 256 bytes for 874 and for 1250 to 1258. Each byte is decoded on its own, so a mismatch points at one byte of one page, and the failure message names both. Decoding byte by byte also keeps the result independent of neighbouring characters.

I do not write down what unassigned bytes should become. The contract only says that the table and DecodeAnsi agree, and the comparison asks for exactly that. Byte 0 is an ordinary entry as well: QByteArray(1, '\0') holds one byte, and QString(QChar(u'\0')) holds one unit, so the two sides are compared by content and not as empty strings.

The default argument of SingleByteToUnicode needs its own test, because the parameterised cases always pass an explicit page. Byte 0xC6 tells the pages apart well: it is U+0416 under 1251 and U+0396 under 1253. I call the function once without an argument and once with 0, since both stand for the system page. Under 932 the default call must return null, which a caller relying on the table has to be ready for.

I test the table pointer with a plain comparison inside ASSERT_TRUE rather than pass it to ASSERT_NE. It is a const char16_t pointer to a table, not to a terminated string, and a test framework may try to print such a pointer as text. For the same reason I compare single entries as unsigned numbers, which makes a failure show the code units. The assertion stops the test before a null table is indexed.

For the ISO codes I choose languages whose two-letter code and primary language number are not in doubt: Russian, German, English, Japanese, Czech and Greek. English appears as both 1033 and 2057, because the sublanguage must not affect the code, and going back from "en" gives only the primary language 0x09. I leave out primary numbers shared by several languages, such as that of 0x081A, since the header does not say which code wins there.

Unknown input gets a short test of its own. LANGID 0x03FF must give an empty string, and both "xx" and the empty string must give 0, as the header promises for codes it does not know. No existing expectation changes. All the new expectations rest on the comments in CodePages.h and on the values already in the cases, so if one of them fails, either the function or its documented contract is wrong.

@@ -1,15 +1,16 @@
-// Code pages of languages and narrow-text conversions.
+// Code pages and ISO codes of languages, single-byte tables and narrow-text conversions.
 #include "CodePages.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// LangID is the input and CodePage the expected result; 0 marks IDs for which the function returns
-// 0 itself rather than falling back.
+// LangID is the input and CodePage what LangIDCodePage gives for it; 0 marks IDs for which that
+// function returns 0 itself rather than falling back.
 struct TLangCase {
   quint16 LangID;
   unsigned CodePage;
@@ -22,6 +23,13 @@
   // 0x007F and 0x03FF can only get it from this scoped system code page.
   TScopedAcp Acp(1257); // what unknown languages fall back to
   EXPECT_EQ(LangIDCodePage(GetParam().LangID), GetParam().CodePage);
+}
+
+// A translation file always needs a code page, so where the table has 0 the system one is used.
+TEST_P(LangIDCodePageTest, TranslationFileNeverGetsZero) {
+  TScopedAcp Acp(1257);
+  const unsigned Expected = GetParam().CodePage != 0 ? GetParam().CodePage : 1257u;
+  EXPECT_EQ(TranslationCodePage(GetParam().LangID), Expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Languages, LangIDCodePageTest,
@@ -52,6 +60,16 @@
   EXPECT_EQ(DecodeAnsi("\xC6", 0), u"Ζ"_s);
 }
 
+// Only a file that names no language, or one without an ANSI code page, follows the system.
+TEST(CodePagesTest, TranslationFileFallsBackToSystemCodePage) {
+  for (unsigned CodePage : {1251u, 1253u, 932u}) {
+    TScopedAcp Acp(CodePage);
+    EXPECT_EQ(TranslationCodePage(std::nullopt), CodePage);
+    EXPECT_EQ(TranslationCodePage(1081), CodePage);
+    EXPECT_EQ(TranslationCodePage(1031), 1252u);
+  }
+}
+
 struct TCharCase {
   unsigned CodePage;
   const char *Bytes;
@@ -71,6 +89,20 @@
   EXPECT_EQ(DecodeAnsi(Bytes, GetParam().CodePage), Text);
   EXPECT_EQ(EncodeAnsi(Text, GetParam().CodePage), Bytes);
 }
+
+// A character of two bytes shows that its code page is not a single-byte one and has no table.
+TEST_P(AnsiConversionTest, SingleByteTableHoldsCharacter) {
+  TScopedAcp Acp(1252);
+  const QByteArray Bytes(GetParam().Bytes);
+  const char16_t *Table = SingleByteToUnicode(GetParam().CodePage);
+  if (Bytes.size() > 1) {
+    EXPECT_TRUE(Table == nullptr);
+    return;
+  }
+  ASSERT_TRUE(Table != nullptr);
+  EXPECT_EQ(unsigned(Table[quint8(Bytes[0])]), unsigned(GetParam().Char));
+  EXPECT_EQ(unsigned(Table['a']), unsigned(u'a'));
+}
 INSTANTIATE_TEST_SUITE_P(
     CodePages, AnsiConversionTest,
     testing::Values(TCharCase{874, "\xA1", u'\x0E01'}, TCharCase{932, "\x82\xA0", u'\x3042'},
@@ -80,6 +112,35 @@
                     TCharCase{1253, "\xC1", u'\x0391'}, TCharCase{1254, "\xD0", u'\x011E'},
                     TCharCase{1255, "\xE0", u'\x05D0'}, TCharCase{1256, "\xC7", u'\x0627'},
                     TCharCase{1257, "\xC0", u'\x0104'}, TCharCase{1258, "\xC3", u'\x0102'}));
+
+TEST(CodePagesTest, SingleByteTableAgreesWithDecodeAnsi) {
+  for (unsigned CodePage :
+       {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u}) {
+    const char16_t *Table = SingleByteToUnicode(CodePage);
+    ASSERT_TRUE(Table != nullptr) << CodePage;
+    for (int Byte = 0; Byte < 256; ++Byte)
+      EXPECT_EQ(DecodeAnsi(QByteArray(1, char(Byte)), CodePage), QString(QChar(Table[Byte])))
+          << "byte " << Byte << " of " << CodePage;
+  }
+}
+
+// Both no argument and 0 select the system code page; 932 as the system one has no table.
+TEST(CodePagesTest, SingleByteTableFollowsSystemCodePage) {
+  {
+    TScopedAcp Acp(1251);
+    const char16_t *Table = SingleByteToUnicode();
+    ASSERT_TRUE(Table != nullptr);
+    EXPECT_EQ(unsigned(Table[0xC6]), 0x0416u);
+  }
+  {
+    TScopedAcp Acp(1253);
+    const char16_t *Table = SingleByteToUnicode(0);
+    ASSERT_TRUE(Table != nullptr);
+    EXPECT_EQ(unsigned(Table[0xC6]), 0x0396u);
+  }
+  TScopedAcp Acp(932);
+  EXPECT_TRUE(SingleByteToUnicode() == nullptr);
+}
 
 struct TReplaceCase {
   unsigned CodePage;
@@ -144,4 +205,31 @@
                     TLossCase{932, u"あ\x00E9", false}, TLossCase{1250, u"Łódź", true},
                     TLossCase{1250, u"Ærø", false}));
 
+struct TIsoCase {
+  quint16 LangID;
+  std::u16string_view Iso;
+  quint16 Primary;
+};
+
+class IsoCodeTest : public testing::TestWithParam<TIsoCase> {};
+
+// The sublanguage does not affect the code, so both English IDs give "en", and the way back gives
+// the primary language alone.
+TEST_P(IsoCodeTest, ConvertsPrimaryLanguageBothWays) {
+  EXPECT_EQ(IsoCodeOfLangID(GetParam().LangID), Q(GetParam().Iso));
+  EXPECT_EQ(PrimaryLangIDOfIsoCode(Q(GetParam().Iso)), GetParam().Primary);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Languages, IsoCodeTest,
+    testing::Values(TIsoCase{1049, u"ru", 0x19}, TIsoCase{1031, u"de", 0x07},
+                    TIsoCase{1033, u"en", 0x09}, TIsoCase{2057, u"en", 0x09},
+                    TIsoCase{1041, u"ja", 0x11}, TIsoCase{1029, u"cs", 0x05},
+                    TIsoCase{1032, u"el", 0x08}));
+
+TEST(CodePagesTest, UnknownLanguageHasNoIsoCode) {
+  EXPECT_TRUE(IsoCodeOfLangID(0x03FF).isEmpty());
+  EXPECT_EQ(PrimaryLangIDOfIsoCode(u"xx"), 0);
+  EXPECT_EQ(PrimaryLangIDOfIsoCode(u""), 0);
+}
+
 } // namespace
